What distinguishes one parameter panel selector from another is spread over several unconnected lists: its format parameter, whether it takes typed text, the encoder list that enables or greys it, how its value is checked and which message refuses it. Changing a selector means finding each of these lists, and one that is missed still compiles and misbehaves quietly. Bring these facts together so that each selector is described once and the panel's rules all read that description. A description that is missing or out of order should fail the build. Panel behaviour, messages and stored values must stay as they are.

The panel has ten selectors, and the code keeps asking the same kinds of question about them. Which TFormatParam is behind this one? Does it accept typed text? Which encoder list decides whether it is usable? Must its value be a number, and what does the user read when it is not? Each answer is a fixed property of the selector, yet each is written in a different form and in a different place.

The group membership lives in two arrays, kVideoGroup and kAudioGroup. The parameter comes from a switch in FormatParamOf, with HasFormatParam holding the zoom exception separately. Editability is a chain of four comparisons. The refusal messages are in another switch, RefusalText. The set of numeric selectors appears again as a three-way condition in ItemChosen, and in TextChanged it takes the opposite form, as everything except VideoSize. CheckNumberAndStore then singles out AudioBitRate once more, because that selector accepts a decimal point.

The weakness is that these lists have to agree and nothing makes them. If someone makes another selector numeric and adds it to ItemChosen but not to RefusalText, the default branch supplies an empty string and the user gets a blank message box. If a new selector is left out of both group arrays, Load never sets its Enabled and Grey from an encoder list. Neither mistake is certain to stop the build.

I therefore want one table, kSelectorTraits, with one row per selector. A row holds the selector, an optional format parameter, the editable flag, the selector whose list decides usability, the kind of check and the refusal message. The functions that now contain lists become lookups in that table. The rules themselves stay in code, because they are behaviour and not properties of a selector.

I considered keeping the switches and only adding a shared helper for "is this a numeric selector". That would remove the duplicate condition in ItemChosen and TextChanged, but the messages, the groups and the decimal exception would still be separate lists. The arrays already show that this kind of fact works well as constexpr data, so extending that approach to the remaining facts is the more useful step.

For the group I store the encoder selector itself in the row instead of adding a video/audio enumeration. The lambda in Load already takes the encoder as its second argument, so the row can name it directly. Load then makes one pass over the table and sets Enabled and Grey from whether Sel(t.Encoder).Items is empty. The pass goes through the selectors in a different order from the two group calls, but it only reads Items and only writes the two flags, so the order cannot affect the result.

Take a format whose video encoder list is empty while its audio encoder list has items. Under the present lines, the call for kVideoGroup gives VideoSize, VideoBitRate, FrameRate, VideoEncoder and Zoom Enabled false and Grey true, and the call for kAudioGroup gives the five audio selectors true and false. Under the new lines, the same five rows name VideoEncoder and the other five name AudioEncoder, so all ten end with the same flags. This still has to run last in Load, because it overrides the Enabled flag that came from the store's list.

Zoom is the row that needs the most care. It has no format parameter, so its Param is empty and HasFormatParam returns false, as it does now. FormatParamOf currently lets Zoom fall through to AudioBitRate. I keep that result with value_or, because the function is public and the settings dialog also calls it. Returning something else or asserting would be a separate decision, and this work is not meant to alter any result.

The number check becomes a small enumeration with three values: None, WholeNumber and Decimal. VideoBitRate and SampleRate are WholeNumber, and AudioBitRate is Decimal. VideoSize is None because its text is checked only on leaving the box, which the comment in TextChanged already explains. PassesCheck turns the enumeration into the present conditions, and both numeric kinds still accept "as source" first.

Two typed values show that the check is unchanged. With "96.5" in AudioBitRate, the present conditional chooses IsDecimal and the text is stored; the new row says Decimal, PassesCheck calls IsDecimal, and the text is stored. With "96.5" in VideoBitRate, the present code uses AllDigits, which fails on the point, and RefuseWithItem1 receives "Video BitRate is not a valid value!". The new row says WholeNumber, so the same function fails and the same message is passed on.

TextChanged and ItemChosen can both ask whether the row's Check is anything other than None. In ItemChosen that selects exactly VideoBitRate, SampleRate and AudioBitRate, the three in the present condition. In TextChanged the present test lets through any selector but VideoSize, which is only equivalent if a non-editable selector never gets that far. An earlier return probably guarantees this, and I should confirm it before relying on it. With that in place, the editable selectors other than VideoSize are the same three.

A table indexed by enum value brings its own risk: rows in the wrong order would quietly swap properties between selectors. That is why each row names its selector and a static_assert compares every row's selector with its position. A missing row is caught too, because the array has kPanelSelectorCount elements and a leftover element has the zero selector, VideoSize, which does not match its position at the end. One limit remains: a value outside the enumeration would index past the table, whereas HasFormatParam now simply answers true for it. The panel's view is indexed by selector in the same unchecked way, so such a value is already invalid.

Callers should notice nothing. HasFormatParam, FormatParamOf and IsEditableSelector keep their names, parameters and results, which matters because the settings dialog uses all three and the combo box widget asks IsEditableSelector whether to allow typing. The traits type, the table and its lookup stay in the unnamed namespace, so no other file has to change.

A test should pin down the facts the table now holds, through the public functions and the panel itself. It can go through all ten selectors for FormatParamOf and IsEditableSelector, including Zoom's AudioBitRate result. It should load a format with one empty encoder list and check Enabled and Grey on both groups. It should also type "96.5" into each numeric selector and compare the message text, because a message placed in the wrong row is a mistake that the static_assert cannot detect.

@@ -17,16 +17,55 @@
 namespace orvel {
 namespace {
 
-// Load enables or greys these selectors together, depending on whether the video encoder list has
-// items. Zoom is one of them, so it follows the video encoders even after Load disabled it for a
-// "null" stored zoom.
-constexpr std::array<TPanelSelector, 5> kVideoGroup = {
-    TPanelSelector::VideoSize, TPanelSelector::VideoBitRate, TPanelSelector::FrameRate,
-    TPanelSelector::VideoEncoder, TPanelSelector::Zoom};
-// The audio counterpart, decided by the audio encoder list.
-constexpr std::array<TPanelSelector, 5> kAudioGroup = {TPanelSelector::SampleRate, TPanelSelector::Channel,
-                                                       TPanelSelector::Volume, TPanelSelector::AudioEncoder,
-                                                       TPanelSelector::AudioBitRate};
+// How a selector's value is checked before it is stored.
+enum class TValueCheck {
+    None,        // no number check; a typed size has its own check in VideoSizeExit
+    WholeNumber, // "as source" or digits only
+    Decimal,     // "as source" or digits with at most one point
+};
+
+// The fixed properties of one selector, which the panel's rules look up here.
+struct TSelectorTraits {
+    TPanelSelector Selector;
+    // Empty for zoom, which is stored through StoreZoom instead of a format parameter.
+    std::optional<TFormatParam> Param;
+    bool Editable; // accepts typed text
+    // The selector whose list decides whether this one is usable; Load greys it when that list
+    // has no items.
+    TPanelSelector Encoder;
+    TValueCheck Check = TValueCheck::None;
+    const char* Refusal = ""; // the message for a value that fails Check
+};
+
+// One row per selector, in the order of TPanelSelector. Zoom names the video encoder, so it follows
+// the video encoders even after Load disabled it for a "null" stored zoom.
+constexpr std::array<TSelectorTraits, kPanelSelectorCount> kSelectorTraits = {{
+    {TPanelSelector::VideoSize, TFormatParam::VideoSize, true, TPanelSelector::VideoEncoder},
+    {TPanelSelector::VideoEncoder, TFormatParam::VideoEncoder, false, TPanelSelector::VideoEncoder},
+    {TPanelSelector::VideoBitRate, TFormatParam::VideoBitRate, true, TPanelSelector::VideoEncoder,
+     TValueCheck::WholeNumber, "Video BitRate is not a valid value!"},
+    {TPanelSelector::FrameRate, TFormatParam::FrameRate, false, TPanelSelector::VideoEncoder},
+    {TPanelSelector::Zoom, std::nullopt, false, TPanelSelector::VideoEncoder},
+    {TPanelSelector::SampleRate, TFormatParam::SampleRate, true, TPanelSelector::AudioEncoder,
+     TValueCheck::WholeNumber, "Audio SampleRate is not a valid value!"},
+    {TPanelSelector::AudioEncoder, TFormatParam::AudioEncoder, false, TPanelSelector::AudioEncoder},
+    {TPanelSelector::Channel, TFormatParam::Channel, false, TPanelSelector::AudioEncoder},
+    {TPanelSelector::Volume, TFormatParam::Volume, false, TPanelSelector::AudioEncoder},
+    {TPanelSelector::AudioBitRate, TFormatParam::AudioBitRate, true, TPanelSelector::AudioEncoder,
+     TValueCheck::Decimal, "Audio BitRate is not a valid value!"},
+}};
+
+// A missing row counts as out of order, since the element left over names selector 0.
+constexpr bool TraitsInSelectorOrder() {
+    for (size_t i = 0; i < kSelectorTraits.size(); ++i)
+        if (static_cast<size_t>(kSelectorTraits[i].Selector) != i) return false;
+    return true;
+}
+static_assert(TraitsInSelectorOrder(), "kSelectorTraits needs one row per selector, in enum order");
+
+const TSelectorTraits& TraitsOf(TPanelSelector selector) {
+    return kSelectorTraits[static_cast<size_t>(selector)];
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -88,58 +127,32 @@
     s.Text = text;
 }
 
-// Only the three numeric selectors checked by CheckNumberAndStore have messages; the empty default
-// is never reached from there.
-const char* RefusalText(TPanelSelector selector) {
-    switch (selector) {
-    case TPanelSelector::VideoBitRate:
-        return "Video BitRate is not a valid value!";
-    case TPanelSelector::SampleRate:
-        return "Audio SampleRate is not a valid value!";
-    case TPanelSelector::AudioBitRate:
-        return "Audio BitRate is not a valid value!";
-    default:
-        return "";
-    }
+bool PassesCheck(TValueCheck check, const std::string& text) {
+    switch (check) {
+    case TValueCheck::WholeNumber:
+        return IsAsSource(text) || AllDigits(text);
+    case TValueCheck::Decimal:
+        return IsAsSource(text) || IsDecimal(text);
+    case TValueCheck::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
 bool HasFormatParam(TPanelSelector selector) {
-    // Zoom is stored through StoreZoom instead of a format parameter, so Load and Store skip it.
-    return selector != TPanelSelector::Zoom;
+    return TraitsOf(selector).Param.has_value();
 }
 
 TFormatParam FormatParamOf(TPanelSelector selector) {
-    // Zoom falls through to AudioBitRate, as AudioBitRate itself does, so callers test
-    // HasFormatParam first, as Load and Store do.
-    switch (selector) {
-    case TPanelSelector::VideoSize:
-        return TFormatParam::VideoSize;
-    case TPanelSelector::VideoEncoder:
-        return TFormatParam::VideoEncoder;
-    case TPanelSelector::VideoBitRate:
-        return TFormatParam::VideoBitRate;
-    case TPanelSelector::FrameRate:
-        return TFormatParam::FrameRate;
-    case TPanelSelector::SampleRate:
-        return TFormatParam::SampleRate;
-    case TPanelSelector::AudioEncoder:
-        return TFormatParam::AudioEncoder;
-    case TPanelSelector::Channel:
-        return TFormatParam::Channel;
-    case TPanelSelector::Volume:
-        return TFormatParam::Volume;
-    case TPanelSelector::AudioBitRate:
-    case TPanelSelector::Zoom:
-        break;
-    }
-    return TFormatParam::AudioBitRate;
+    // Zoom has no parameter and gives AudioBitRate, so callers test HasFormatParam first, as Load
+    // and Store do.
+    return TraitsOf(selector).Param.value_or(TFormatParam::AudioBitRate);
 }
 
 bool IsEditableSelector(TPanelSelector selector) {
-    return selector == TPanelSelector::VideoSize || selector == TPanelSelector::VideoBitRate ||
-           selector == TPanelSelector::SampleRate || selector == TPanelSelector::AudioBitRate;
+    return TraitsOf(selector).Editable;
 }
 
 std::optional<TFrameSize> ParseFrameSize(const std::string& text) {
@@ -215,18 +228,13 @@
     for (TSelectorView& s : view_.Selectors)
         s.DropDownCount = static_cast<int>(s.Items.size());
 
-    // A group without encoders does not apply to this format at all.
-    auto group = [this](const auto& members, TPanelSelector encoder) {
-        const bool on = !Sel(encoder).Items.empty();
-        for (TPanelSelector m : members) {
-            Sel(m).Enabled = on;
-            Sel(m).Grey = !on;
-        }
-    };
-    // Runs last, so an empty encoder list overrides the Enabled flag the store's list gave each
-    // member.
-    group(kVideoGroup, TPanelSelector::VideoEncoder);
-    group(kAudioGroup, TPanelSelector::AudioEncoder);
+    // A selector whose encoder list is empty does not apply to this format at all. Runs last, so
+    // the encoder list overrides the Enabled flag the store's list gave the selector.
+    for (const TSelectorTraits& t : kSelectorTraits) {
+        const bool on = !Sel(t.Encoder).Items.empty();
+        Sel(t.Selector).Enabled = on;
+        Sel(t.Selector).Grey = !on;
+    }
 }
 
 TKeyAnswer TParameterPanelModel::VideoSizeKeyPress(char key) const {
@@ -252,7 +260,7 @@
     ShowText(s, text);
     // The size is only checked on leaving the box, since a half-typed "640x" is not yet a valid
     // size.
-    if (selector != TPanelSelector::VideoSize) CheckNumberAndStore(selector);
+    if (TraitsOf(selector).Check != TValueCheck::None) CheckNumberAndStore(selector);
 }
 
 void TParameterPanelModel::ItemChosen(TPanelSelector selector, int index) {
@@ -266,8 +274,7 @@
     }
     // List items of the numeric boxes are checked like typed text, so an item that is neither a
     // number nor "as source" is refused too.
-    if (selector == TPanelSelector::VideoBitRate || selector == TPanelSelector::SampleRate ||
-        selector == TPanelSelector::AudioBitRate) {
+    if (TraitsOf(selector).Check != TValueCheck::None) {
         CheckNumberAndStore(selector);
         return;
     }
@@ -280,12 +287,11 @@
     // Empty text is refused too, since AllDigits and IsDecimal both fail on it, so clearing the
     // box replaces its text with item 1. Only AudioBitRate accepts a point, as in "96.5". "as
     // source" passes after trimming, in any letter case.
-    const bool accepted = IsAsSource(s.Text) ||
-                          (selector == TPanelSelector::AudioBitRate ? IsDecimal(s.Text) : AllDigits(s.Text));
-    if (accepted)
+    const TSelectorTraits& traits = TraitsOf(selector);
+    if (PassesCheck(traits.Check, s.Text))
         Store(selector, s.ItemIndex, s.Text);
     else
-        RefuseWithItem1(selector, RefusalText(selector));
+        RefuseWithItem1(selector, traits.Refusal);
 }
 
 void TParameterPanelModel::RefuseWithItem1(TPanelSelector selector, const std::string& message) {
